The tests for the text form of drives and media are described as comparing field by field, yet several fields are never checked: a drive's vendor and revision, the fault names, a medium's capacity and formatted flag, and the position of its tracks. If the text form lost one of these, the simulated tools would quietly work with a wrong drive or disc. Please check these fields after the round trip. Also cover a drive with an empty tray, blank media of the listed types, a formatted DVD-RW, and appendable, complete and damaged discs. Keep the existing checks as strict as they are.

The opening comment says that filled-in drives and media are serialized, parsed back and compared field by field. The tests below it do not quite keep that promise. They compare a selection of fields, and whatever is outside the selection can be lost without any test failing. The drives and media live as small text files that every simulated tool reads, so a lost field is not a cosmetic matter: the next tool sees a different drive or disc.

For the drive, the test sets a product and checks it, but its checks run from device to product and then straight on to the speeds, so vendor and revision are skipped. Both have defaults in `Drive`, "BURNERD" and "1.00". That makes the gap easy to miss, because a parser that ignored the vendor would still return a plausible one. Setting both to values other than the defaults is therefore part of the fix. Comparing untouched defaults would prove very little.

A concrete case shows the difference. Suppose `serialize` left out the vendor. Under the present lines the test passes, because nothing reads `e.vendor`. With the vendor set to "SIMVEND", the parsed drive would come back with "BURNERD", and the new expectation would fail and name the field. The same holds for the revision, which I set to "2.07".

The fault checks have a similar hole. For the first fault they compare `tool`, `count` and `param`, and for the second `tool` and `count`. The `name` is checked for neither, although it says which fault is armed, and the second fault's `param` is not checked either. I add these three expectations beside the existing ones and leave the existing ones exactly as they are.

The medium test looks at type, status, `nextWritable` and the number of tracks, and then at four fields of the second track. Capacity is not compared. The first track, `track(1, 0, 200)`, is only counted. If its start came back as 200 instead of 0, the present lines would still pass, since the size is still 2. A wrong start matters a great deal, because data tracks keep their sectors in the image at start times 2048.

I could add the missing expectations for the medium one by one, as I do for the drive. However, I also want media in several other states to make the same round trip, and repeating a dozen expectations in each test would soon produce a new uneven selection. So I write one comparison for a track and one for a medium, both called `expectSame`, and use them wherever a medium is read back. The filled-in drive appears in one test only, so there the plain expectations remain the simpler choice.

An `operator==` on the records would be shorter at the call site, but the records do not declare one, and a single failed equality would not say which field differs. With `EXPECT_EQ` per field, the failure names the field and prints both values. Because the failing line then sits inside the helper, I add a `SCOPED_TRACE` with the medium's type and status, and another with the track index. The track count is checked with `ASSERT_EQ` before the loop, so a missing track cannot lead to an index past the end.

The title needs care, because it is the one field that is meant to change. The test stores "A | B\nC" and expects "A   B C", since the separators become spaces. I copy the medium, set the expected title in the copy and compare against that. This keeps the exact expectation on the title and also states that nothing else compared may differ. The checks on type, status, `nextWritable`, the audio flag, bytes and performer move into the shared comparison and stay exact.

One field stays out of the medium comparison: its name. `Medium` describes the name as the key on the shelf, used for file names, so the text itself probably does not have to carry it. Whether it does still has to be checked, and a test should not demand something the format may never have promised. I say so in a comment above the helper, so that the omission reads as a decision and not as another oversight.

Filled-in records are only half of the picture. In a drive, an empty `device` means that the device file follows from the bus order, and an empty `medium` means that the tray is empty. Both are ordinary states that have to come back empty. The new drive test leaves them at their defaults, together with the stack, the output and the faults, and checks that no entry appears from nowhere. I give it one read speed and one write speed, because how an empty speed list is written is a separate question.

The formatted flag deserves its own test, because it changes how a disc behaves. A formatted DVD-RW is grown in place, while an unformatted one gets real sessions. I send the same DVD-RW through the text form twice, first with `formatted` false and then with it true, and check `overwritable()` on what comes back. If the flag were lost, the second disc would return with `formatted` false, and both the field comparison and the `overwritable()` check would fail. The present medium test compares no such flag.

The session test ends with a complete disc whose `freeBlocks()` is 0. I extend it there, because that medium already has its tracks, its capacity and `nextWritable` filled in. It takes the statuses appendable, complete and damaged in turn, and after each round trip it compares the fields, the used blocks and the free blocks. For the complete disc both sides should give 0 free blocks. For the damaged one I only require that the parsed disc gives the same answer as the original, as I do not want to settle here what that figure ought to be.

The loop over medium kinds asks about DVD, Blu-ray, rewritability and capacity, but it never sends a type through the parser. The parser is supposed to reject unknown types, so the names it accepts ought to agree with the ones that `knownMediumType` accepts. A blank medium of each row's type and capacity now makes the round trip inside the same loop. A "BD-R_DL" with 24438784 blocks, for example, has to come back with that name and that number. This covers blank discs without tracks as well, so they need no test of their own.

All of this stays in memory and calls only what the records already declare, so nothing outside the tests has to change. The opening comment should no longer speak of filled-in records alone, so I reword it to include empty ones. The vendor, the revision and the formatted flag are the fields I would watch on the first run, since no check in these places has covered them before. I expect them to survive, because the tools depend on the text for them.

@@ -1,6 +1,6 @@
 /*
- * Checks the text form of the simulator's records and the figures derived from them. Filled-in
- * drives and media are serialized, parsed back and compared field by field, and malformed text
+ * Checks the text form of the simulator's records and the figures derived from them. Drives and
+ * media, full or empty, are serialized, parsed back and compared field by field, and malformed text
  * must end in a `std::runtime_error`. The remaining tests set the fields of a medium directly, or
  * pass only a type name, and check the session, free-space and capacity answers. Everything
  * happens in memory, with no store or lock involved.
@@ -21,6 +21,33 @@
     t.blocks = blocks;
     return t;
 }
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSame(const Track& got, const Track& want) {
+    EXPECT_EQ(got.session, want.session);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.performer, want.performer);
+}
+
+// The name is left out on purpose: it is the key of the medium on the shelf, and these tests do not
+// require the text to carry it.
+void expectSame(const Medium& got, const Medium& want) {
+    SCOPED_TRACE(testing::Message() << want.type << ", " << want.status);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.formatted, want.formatted);
+    EXPECT_EQ(got.nextWritable, want.nextWritable);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t i = 0; i < want.tracks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        expectSame(got.tracks[i], want.tracks[i]);
+    }
+}
 }  // namespace
 
 TEST(SimRecords, DriveSurvivesTextForm) {
@@ -28,7 +55,9 @@
     d.index = 3;
     d.address = "1,2,0";
     d.device = "/dev/scd7";
+    d.vendor = "SIMVEND";
     d.product = "SIM DVD+-RW 16X";
+    d.revision = "2.07";
     d.readSpeeds = {{"CD", 48}, {"DVD", 16}};
     d.writeSpeeds = {{"CD-R", 48}, {"DVD+R_DL", 8}};
     d.trayOpen = true;
@@ -45,7 +74,9 @@
     EXPECT_EQ(e.index, 3);
     EXPECT_EQ(e.address, "1,2,0");
     EXPECT_EQ(e.device, "/dev/scd7");
+    EXPECT_EQ(e.vendor, "SIMVEND");
     EXPECT_EQ(e.product, "SIM DVD+-RW 16X");
+    EXPECT_EQ(e.revision, "2.07");
     EXPECT_EQ(e.readSpeeds, d.readSpeeds);
     EXPECT_EQ(e.writeSpeeds, d.writeSpeeds);
     EXPECT_TRUE(e.trayOpen);
@@ -56,11 +87,36 @@
     EXPECT_EQ(e.stack, d.stack);
     EXPECT_EQ(e.output, d.output);
     ASSERT_EQ(e.faults.size(), 2u);
+    EXPECT_EQ(e.faults[0].name, "writeerror");
     EXPECT_EQ(e.faults[0].tool, "cdrecord");
     EXPECT_EQ(e.faults[0].count, 2);
     EXPECT_EQ(e.faults[0].param, 40);
+    EXPECT_EQ(e.faults[1].name, "nomedium");
     EXPECT_EQ(e.faults[1].tool, "");
     EXPECT_EQ(e.faults[1].count, -1);
+    EXPECT_EQ(e.faults[1].param, 0);
+}
+
+TEST(SimRecords, EmptyDriveSurvivesTextForm) {
+    Drive d;
+    d.index = 1;
+    d.address = "1,1,0";
+    d.readSpeeds = {{"CD", 48}};
+    d.writeSpeeds = {{"CD-R", 48}};
+    Drive e = parseDrive(serialize(d));
+    EXPECT_EQ(e.index, 1);
+    EXPECT_EQ(e.address, "1,1,0");
+    // Empty has a meaning in both fields: the device goes by bus order, and the tray holds no disc.
+    EXPECT_TRUE(e.device.empty());
+    EXPECT_TRUE(e.medium.empty());
+    EXPECT_EQ(e.readSpeeds, d.readSpeeds);
+    EXPECT_EQ(e.writeSpeeds, d.writeSpeeds);
+    EXPECT_FALSE(e.trayOpen);
+    EXPECT_FALSE(e.autoloader);
+    EXPECT_DOUBLE_EQ(e.autocloseSeconds, d.autocloseSeconds);
+    EXPECT_TRUE(e.stack.empty());
+    EXPECT_TRUE(e.output.empty());
+    EXPECT_TRUE(e.faults.empty());
 }
 
 TEST(SimRecords, MediumSurvivesTextFormWithTitles) {
@@ -79,16 +135,24 @@
     audio.title = "A | B\nC";
     audio.performer = "Me";
     m.tracks = {track(1, 0, 200), audio};
-    Medium n = parseMedium(serialize(m));
-    EXPECT_EQ(n.type, "CD-RW");
-    EXPECT_EQ(n.status, "appendable");
-    EXPECT_EQ(n.nextWritable, 600);
-    ASSERT_EQ(n.tracks.size(), 2u);
-    EXPECT_TRUE(n.tracks[1].audio);
-    EXPECT_EQ(n.tracks[1].bytes, 235200);
-    // Separators inside free text must not split the record.
-    EXPECT_EQ(n.tracks[1].title, "A   B C");
-    EXPECT_EQ(n.tracks[1].performer, "Me");
+    // Separators inside free text must not split the record, so only the title may differ.
+    Medium expected = m;
+    expected.tracks[1].title = "A   B C";
+    expectSame(parseMedium(serialize(m)), expected);
+}
+
+TEST(SimRecords, FormattedFlagSurvivesTextForm) {
+    Medium m;
+    m.type = "DVD-RW";
+    m.capacity = defaultCapacity(m.type);
+    // The flag alone decides whether a DVD-RW is grown in place or given real sessions.
+    Medium plain = parseMedium(serialize(m));
+    expectSame(plain, m);
+    EXPECT_FALSE(plain.overwritable());
+    m.formatted = true;
+    Medium formatted = parseMedium(serialize(m));
+    expectSame(formatted, m);
+    EXPECT_TRUE(formatted.overwritable());
 }
 
 TEST(SimRecords, BadStateTextIsRefused) {
@@ -125,6 +189,15 @@
     m.status = "complete";
     // Completing the disc leaves nothing writable, although its capacity and tracks are unchanged.
     EXPECT_EQ(m.freeBlocks(), 0);
+    // The tools share a disc through its text form, so the figures must hold after reading it back.
+    const char* statuses[] = {"appendable", "complete", "damaged"};
+    for (const char* status : statuses) {
+        m.status = status;
+        Medium n = parseMedium(serialize(m));
+        expectSame(n, m);
+        EXPECT_EQ(n.usedBlocks(), m.usedBlocks()) << status;
+        EXPECT_EQ(n.freeBlocks(), m.freeBlocks()) << status;
+    }
 }
 
 TEST(SimRecords, MediumKinds) {
@@ -145,6 +218,11 @@
         EXPECT_EQ(isBD(r.type), r.bd) << r.type;
         EXPECT_EQ(isRewritable(r.type), r.rw) << r.type;
         EXPECT_EQ(defaultCapacity(r.type), r.capacity) << r.type;
+        // The parser has to accept the type too, here on a blank medium without tracks.
+        Medium m;
+        m.type = r.type;
+        m.capacity = r.capacity;
+        expectSame(parseMedium(serialize(m)), m);
     }
     EXPECT_FALSE(knownMediumType("HD-DVD"));
     // Names must match exactly: the double-layer type is written with an underscore, not a space.
